The plugin column lists every plugin of both providers, and the only way to find one is to scroll. Add a filter field above the list that narrows it by plugin name or marketplace, ignoring case, with each typed word having to match. A provider's header should go when none of its plugins match, and a message should say when nothing matches. Filtering must not change the window's selected plugin, and Space must not flip a plugin the filter hides. Escape should clear the field. While a filter is set, characters typed in the list should extend it. Without plugins, the field should be hidden.

The column has a header bar, a label for load problems and a stack that shows either the list or an empty panel. Nothing in it narrows what is listed. `updateEmptyState` asks one question, whether `plugins()` is empty, and picks page 1 or page 0 from the answer. Someone with many plugins has to scroll to the right row before using its switch, and that is the need here.

I filter in the view, not in the model. `QListView` can hide single rows with `setRowHidden`, while `PluginListModel` maps its rows straight onto the plugin model's list and is exposed through `model()`. A proxy model in between would change the indexes that `indexOfPlugin` and `plugin` exchange with the list, and anyone using `list()` together with `model()` would need to map them. Hiding rows leaves every index as it is.

`WindowState` already has a `searchText`, but that text narrows the skill list, so sharing it would make one screen's search affect another. The filter text therefore stays in the new `QLineEdit`, a child of this widget. The class declaration stays unchanged too, so the field is found by its object name through a small helper instead of a new member.

A plugin matches when each word of the text occurs in its `displayName` or its `marketplace`, ignoring case. The text goes through `simplified()` before it is split, so repeated or outer spaces produce no empty words. An empty text gives an empty word list, `std::all_of` is then true for each item, and the full list is shown as it is today.

Headers need their own rule, because a provider's name above no rows is noise. I walk the rows from the last one up. By the time the walk reaches a header, it already knows whether a plugin below it is shown, so a single pass is enough. `PluginListModel::plugin` returns nothing for a header, which tells the two kinds of row apart.

Take five rows: a header, `github` from `official`, `notes` from `market`, a second header, and `lint` from `tools`. Today all five are always shown. With the text `NOTE`, the walk hides `lint` at row 4 and then the second header at row 3, shows `notes` at row 2, hides `github` at row 1, and shows the first header at row 0. The text `notes market` gives the same result, because one word matches the name and the other the marketplace.

With the text `xyz` and the same rows, no plugin is shown and `showMatchingRows` returns false. The present line would still choose page 0, since the plugin list is not empty, and the user would see a blank area. The new code chooses page 1. The panel's existing text says that no plugin configuration was detected, which would be wrong here, so the icon, title and description now depend on the case. The wording for a list that is really empty stays exactly as it is.

Selection needs the most care. `showSelectionFromStore` looks up the stored id and clears the list when there is no row, and the window state keeps its id because `selectionChangedByUser` ignores an empty selection. A row hidden by the filter can follow the same path. The list shows no selection, the window state is untouched, and once the filter lets the row through, the same function selects it again and scrolls to it.

Clearing the selection is not enough on its own, because `clearSelection` leaves the current index in place. Space acts on `currentIndex()`, so it would flip the switch of a plugin nobody can see. When the current row is hidden, I also call `clearCurrentIndex`. I do it only in that case, so a leftover current row that is still visible behaves as it does now.

There is another way to reach a hidden row: item views jump to a row when the user types its first letters, and that search looks at the model without checking for hidden rows. While a filter is set, I send a printable character typed in the list to the field and move the focus there, so typing narrows the list further. With an empty filter the list keeps its own search by typing. Space is not forwarded, since its text is empty after trimming, and neither are control characters, because `isPrint` is false for them.

A model reset makes the view forget its hidden rows. The reset handler already calls `updateEmptyState` and then `showSelectionFromStore`, and a change of the filter text needs the same two steps in the same order, so both signals share one lambda. The order matters because the selection step asks which rows are hidden. If a reload arrives while text is in the field, the filter is applied to the new rows before the selection is restored.

A re-read that only flips switches updates rows in place, according to the list model's own description of its ids. Neither the name nor the marketplace changes then, so the hidden rows stay correct without another pass, and a switch used while filtering does not move the list.

The field is hidden while there are no plugins, since there is nothing to filter. Its text is kept and applies again if plugins return. It sits in its own layout row below the header bar with side margins, and that row keeps only its bottom margin of 8 pixels when the field is hidden. The list is created in the initialiser list, before the field, so I set the tab order explicitly to put the field first. Escape clears a field that has text and passes through when the field is empty, so it stays available for other uses.

A test should pin down the five-row example with `NOTE`, with `notes market` and with `xyz`, including the panel's title in the last case and the full list after clearing. It should also select `lint`, filter for `note`, and check that the list has no selection, that `selectedPluginID` is unchanged, that Space does not write `lint`'s switch, and that clearing the field selects `lint` again. One more case should reset the model with text in the field and check that the same rows are hidden afterwards. Existing checks on the unfiltered column should hold, because an empty field hides nothing.

@@ -4,7 +4,9 @@
  * shown in the list, where showSelectionFromStore stops if the row is already selected, so the
  * round trip ends. Mouse and keyboard flips both end in switchPlugin, and the model's signals
  * bring the result back to the rows. After a reset of the rows the selection is restored from the
- * window state.
+ * window state. The filter field hides rows of the view and leaves the model as it is. It decides
+ * what is listed and not what is selected: a selected plugin that it hides stays in the window
+ * state and is selected in the list again once its row is back.
  */
 #include "window/plugins/PluginsListView.h"
 
@@ -21,10 +23,50 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QLineEdit* filterField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("pluginFilter"));
+}
+
+// Each word has to occur in the plugin's name or its marketplace, in any case. Without words every
+// plugin matches.
+bool matchesWords(const PluginItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.displayName.contains(word, Qt::CaseInsensitive) ||
+               (item.marketplace && item.marketplace->contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// Hides the plugins that don't match, and a header with no plugin left under it. Returns whether
+// any plugin is still shown.
+bool showMatchingRows(QListView* list, const PluginListModel* model, const QStringList& words) {
+    bool anyShown = false;
+    bool sectionShown = false;
+    // From the last row up, so a header is reached after all the plugins of its section.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (const std::optional<PluginItem> item = model->plugin(model->index(row))) {
+            const bool shown = matchesWords(*item, words);
+            list->setRowHidden(row, !shown);
+            sectionShown = sectionShown || shown;
+            anyShown = anyShown || shown;
+        } else {
+            list->setRowHidden(row, !sectionShown);
+            sectionShown = false;
+        }
+    }
+    return anyShown;
+}
+
+} // namespace
 
 PluginsListView::PluginsListView(SkillsStore* store, WindowState* state, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +93,16 @@
     headerLayout->addWidget(title, 1);
     headerLayout->addWidget(m_refreshButton);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("pluginFilter"));
+    filter->setPlaceholderText(tr("按名称或市场筛选"));
+    filter->setClearButtonEnabled(true);
+    // For Escape, which empties the field.
+    filter->installEventFilter(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 0, 12, 8);
+    filterRow->addWidget(filter);
+
     m_list->setObjectName(QStringLiteral("pluginList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
@@ -64,10 +116,8 @@
     // view's own handling.
     m_list->installEventFilter(this);
 
+    // Its icon and texts depend on why nothing is listed, so updateEmptyState fills them in.
     m_emptyState->setObjectName(QStringLiteral("emptyState"));
-    m_emptyState->setIconName(QStringLiteral("application-x-addon"));
-    m_emptyState->setTitle(tr("未检测到官方插件配置"));
-    m_emptyState->setDescription(tr("请确认 ~/.codex/config.toml 或 ~/.claude/settings.json 中存在插件配置"));
     // The order matters: updateEmptyState addresses the list as page 0 and the panel as page 1.
     m_stack->addWidget(m_list);
     m_stack->addWidget(EmptyStatePanel::centred(m_emptyState, m_stack));
@@ -81,8 +131,11 @@
     Style::setTextColor(m_problems, Style::red(palette()));
 
     layout->addWidget(header);
+    layout->addLayout(filterRow);
     layout->addWidget(m_problems);
     layout->addWidget(m_stack, 1);
+    // The list is made before the field, so Tab would otherwise reach it first.
+    setTabOrder(filter, m_list);
 
     connect(m_refreshButton, &QPushButton::clicked, store, &SkillsStore::reload);
     // Queued: the switch's click is still being delivered by the view whose rows the answer may replace.
@@ -94,11 +147,14 @@
     connect(m_state, &WindowState::selectedPluginIDChanged, this, &PluginsListView::showSelectionFromStore);
     // Connected after setModel, so the view's own reset handling runs first and can't drop the
     // selection restored here. Going between an empty and a filled list changes the row ids and so
-    // arrives as a reset, which is why the empty state is updated here.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // arrives as a reset, which is why the empty state is updated here. A reset also makes the view
+    // forget its hidden rows, so the filter is applied again, before the selection asks for them.
+    const auto updateRows = [this] {
         updateEmptyState();
         showSelectionFromStore();
-    });
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateRows);
+    connect(filter, &QLineEdit::textChanged, this, updateRows);
 
     connect(&PluginModel::of(*store), &PluginModel::loadProblemsChanged, this, &PluginsListView::updateProblems);
 
@@ -130,10 +186,13 @@
     const std::optional<QString>& id = m_state->selectedPluginID();
     const QModelIndex index = id ? m_model->indexOfPlugin(*id) : QModelIndex();
     QItemSelectionModel* selection = m_list->selectionModel();
-    // No stored id and an id without a row both clear the list. The window state keeps its id,
-    // because selectionChangedByUser ignores an empty selection.
-    if (!index.isValid()) {
+    // No stored id, an id without a row and a row hidden by the filter all clear the list. The
+    // window state keeps its id, because selectionChangedByUser ignores an empty selection.
+    if (!index.isValid() || m_list->isRowHidden(index.row())) {
         selection->clearSelection();
+        // Space acts on the current row, which must not be one that the filter hides.
+        if (m_list->isRowHidden(m_list->currentIndex().row()))
+            selection->clearCurrentIndex();
         return;
     }
     if (selection->isSelected(index))
@@ -146,7 +205,8 @@
 
 void PluginsListView::selectionChangedByUser() {
     const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    // An emptied selection comes from a reset of the rows; the store repairs its own selection on reload.
+    // An emptied selection comes from a reset of the rows, and the store repairs its own selection on
+    // reload, or from the filter hiding the selected row, and then the plugin stays the selected one.
     if (selected.isEmpty())
         return;
     // The conversion gives nothing for a header or an outdated row, and then the window state
@@ -157,7 +217,23 @@
 }
 
 void PluginsListView::updateEmptyState() {
-    m_stack->setCurrentIndex(PluginModel::of(*m_store).plugins().isEmpty() ? 1 : 0);
+    const bool hasPlugins = !PluginModel::of(*m_store).plugins().isEmpty();
+    QLineEdit* filter = filterField(this);
+    // Without plugins there is nothing to filter. The text is kept and applies again when some
+    // come back.
+    filter->setVisible(hasPlugins);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool anyShown = showMatchingRows(m_list, m_model, words);
+    if (hasPlugins && !anyShown) {
+        m_emptyState->setIconName(QStringLiteral("edit-find"));
+        m_emptyState->setTitle(tr("没有匹配的插件"));
+        m_emptyState->setDescription(tr("请更换关键词，或清除筛选"));
+    } else {
+        m_emptyState->setIconName(QStringLiteral("application-x-addon"));
+        m_emptyState->setTitle(tr("未检测到官方插件配置"));
+        m_emptyState->setDescription(tr("请确认 ~/.codex/config.toml 或 ~/.claude/settings.json 中存在插件配置"));
+    }
+    m_stack->setCurrentIndex(anyShown ? 0 : 1);
 }
 
 void PluginsListView::updateProblems() {
@@ -171,6 +247,7 @@
 }
 
 // Space flips the switch of the selected row, the keyboard's way to the same action as a click.
+// Escape empties the filter field, and characters typed in a filtered list go on in the field.
 bool PluginsListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
@@ -181,5 +258,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QLineEdit* filter = filterField(this);
+        // An empty field or an unfiltered list keeps its own handling of every key.
+        if (filter && !filter->text().isEmpty()) {
+            if (watched == filter && keyEvent->key() == Qt::Key_Escape) {
+                filter->clear();
+                return true;
+            }
+            // The view's own search by typing would also find hidden rows.
+            const QString typed = keyEvent->text();
+            if (watched == m_list && !typed.trimmed().isEmpty() && typed.at(0).isPrint()) {
+                filter->setFocus(Qt::OtherFocusReason);
+                filter->insert(typed);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
